DecodeEntity picks the decoder for an entity through one long if/else chain. Some branches only call a function, while others decode POLYLINE, TEXT, SOLID, 3DFACE, IMAGE or ATTDEF inline. HELIX and ACAD_TABLE go through an optional subclass argument that the spline and insert decoders test on every tag. It is hard to see which kinds the reader knows, and adding one means extending the chain. Please restructure this so the known kinds, including those a plot never shows, can be read in one place and each has its own decoder. Decoding results must stay exactly as they are.

DecodeEntity does two jobs at once today. It collects the entity's own tags through OwnTagsOf, and then it walks an if/else chain that compares r.type with one name after another. Most branches are a single assignment to out.geometry. The branches for POLYLINE, TEXT, SOLID, 3DFACE, IMAGE and ATTDEF, however, build a local value, call a helper with out-parameters and then store the result.

Because of that mixture, the function is the only list of the kinds the reader knows, and it is a poor one. To learn whether TRACE is supported, I have to find it inside the SOLID condition. To learn that CAMERA is ignored, I have to follow IsNeverDrawn, which sits outside the chain. The two outcomes that are not decoding, "never drawn" and "unknown", are simply the last two branches.

The order of the chain also decides how much work a lookup does. A HATCH is compared with fifteen other names before its own one matches. A REGION, which has no decoder, is compared with all 32 names before it reaches the final else. Each comparison is cheap, so speed is not the main reason for this work, but nothing is gained by the order either.

I want a table with one row per kind, holding the name and the function that decodes it. An unordered_map built on first use would also work, but it needs dynamic initialisation for data that is fixed at compile time. A constexpr array sorted by name, searched with std::lower_bound, needs none. The array has 32 rows, so a search takes at most six ordering comparisons, followed by one equality test.

A sorted array has one weakness: somebody can insert a row in the wrong position, and the search then silently misses a kind. I therefore put a static_assert next to the table. It uses std::adjacent_find to look for two neighbours whose names are not strictly increasing, so it rejects a misplaced row and also a duplicate. The sort is by character code, which puts 3DFACE first and ARC before ARC_DIMENSION.

The rows need one function signature, but the decoders have two natural ones. Some need only the context and the own tags, and others also need the record. Giving all of them an unused Record parameter would be noise, and the decoders that come from other headers cannot change their signatures here anyway. A small template, Store, takes the decoder as a template argument, calls it with whichever of the two lists it accepts, and assigns the result to out.geometry. If a decoder fits neither list, the build fails.

INSERT is the exception, because it does more than produce a geometry. It also records the extension dictionary in ctx.insertDictionaries under the entity's handle, and that handle is in the Entity, not in the Insert. DecodeBlockReference therefore has the table's full signature and goes into its row directly. The condition on r.extensionDictionary and out.handle and both HandleKey calls move over unchanged. ACAD_TABLE does not register a dictionary today, and it does not start doing so.

Default arguments do not survive in a function pointer, so the optional parameters have to go. In DecodeSpline and DecodeInsert the optional onlySubclass is better removed altogether, since both loops repeat the same filter. PartOf now selects the tags of one subclass before decoding, and DecodeHelix and DecodeTable pass its result on. This costs one temporary vector per HELIX or ACAD_TABLE, which I accept because SPLINE and INSERT no longer test the subclass argument on each tag. Any reservation that these decoders bound by own.size() then sees the size of the part, which is still large enough for every tag they read.

Take an ACAD_TABLE whose AcDbBlockReference part has code 2 with "*T1" and code 10 with 5, and whose later table part has code 41 with 2.5. At present the type matches its branch, and DecodeInsert skips the 41 because its subclass is not AcDbBlockReference. The block is "*T1", insert.x is 5, and the 2.5 never reaches the scale. With the table, PartOf leaves the 41 out of the list, so DecodeInsert never meets it, and the same Insert comes back.

POLYLINE is the one name that yields two kinds of geometry. The branch asks IsPolylineMesh and stores either empty MeshEdges or a Polyline read from the header. I move that question into DecodePolyline, which then returns a Geometry. Store assigns a Geometry just as it assigns a single alternative. The mesh must still come back empty, because the caller fills it from the VERTEX records.

The remaining inline branches become small functions. DecodeSolid and DecodeFace3d wrap DecodeCorners with their different optional arguments. DecodeText and DecodeAttributeDefinition wrap DecodeTextPart, and the latter still shows the tag instead of the stored text. The shared raster code becomes DecodePlacement, with DecodeWipeout passing no definition and DecodeImage passing the image's. DecodeConstructionLine can set ray from r.type itself, so XLINE and RAY share one function.

Kinds that a plot never shows get a row with a null decoder. LIGHT and CAMERA are then listed beside everything else, and IsNeverDrawn is no longer needed. For a LIGHT, the present code runs OwnTagsOf first and then returns Decoded::kIgnored without touching out.geometry. I keep that order, so paperSpace and the common properties are still set before the return.

An unknown name has no row at all. For REGION, the present chain falls to the last else, calls ctx.Skip and stores an Undrawn with kind "REGION". In the new lookup, lower_bound stops at SOLID, the first name not less than REGION. The equality test fails, FindKind returns null, and DecodeEntity does the same Skip and stores the same Undrawn. Without that equality test, a REGION would be decoded as a SOLID, so it is the line that matters most in the lookup.

Tests should pin the mapping rather than the table. One record per name should give the expected Geometry alternative, with RAY setting ray and XLINE leaving it false, and with both a mesh and a plain POLYLINE. LIGHT and CAMERA should return kIgnored, and REGION should come back as Undrawn and be counted once. A HELIX and an ACAD_TABLE with conflicting codes outside their selected part would guard PartOf, and an INSERT with an extension dictionary would guard the registration. The callers of DecodeEntity and DecodeAttribute keep the signatures they use now.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "embedded/dxf/mesh_decoder.h"
@@ -87,6 +92,15 @@
 
 using Own = std::span<const DataTag* const>;
 
+// The tags of `own` that are in the part named `subclass`, in file order.
+std::vector<const DataTag*> PartOf(const Record& r, Own own, std::string_view subclass) {
+  std::vector<const DataTag*> part;
+  for (const DataTag* d : own) {
+    if (r.SubclassOf(*d) == subclass) part.push_back(d);
+  }
+  return part;
+}
+
 Line DecodeLine(Context& ctx, Own own) {
   Line g;
   for (const DataTag* d : own)
@@ -155,6 +169,19 @@
     if (edges != nullptr && t.code == 70) *edges = ctx.Short(t);
   }
   if (!hasFourth) g.corners[3] = g.corners[2];
+}
+
+// SOLID and TRACE.
+Solid DecodeSolid(Context& ctx, Own own) {
+  Solid g;
+  DecodeCorners(ctx, own, g, &g.extrusion, nullptr);
+  return g;
+}
+
+Face3d DecodeFace3d(Context& ctx, Own own) {
+  Face3d g;
+  DecodeCorners(ctx, own, g, nullptr, &g.invisibleEdges);
+  return g;
 }
 
 Polyline DecodeLwPolyline(Context& ctx, Own own) {
@@ -200,8 +227,11 @@
   return g;
 }
 
-// The POLYLINE header; its vertices come from the VERTEX records after it.
-void DecodePolyline(Context& ctx, Own own, Polyline& g) {
+// The POLYLINE header, of a polyline or of a mesh (left empty here); the
+// vertices of both come from the VERTEX records after it.
+Geometry DecodePolyline(Context& ctx, Own own) {
+  if (IsPolylineMesh(ctx, own)) return MeshEdges{};
+  Polyline g;
   for (const DataTag* d : own) {
     const Tag& t = d->tag;
     if (t.code == 70) {
@@ -215,14 +245,13 @@
       SetPoint(ctx, t, 210, g.extrusion);
     }
   }
-}
-
-// SPLINE; with `onlySubclass`, the tags of that part only (the spline part
-// of HELIX).
-Spline DecodeSpline(Context& ctx, const Record& r, Own own, std::string_view onlySubclass = {}) {
+  return g;
+}
+
+// SPLINE, and the spline part of HELIX.
+Spline DecodeSpline(Context& ctx, Own own) {
   Spline g;
   for (const DataTag* d : own) {
-    if (!onlySubclass.empty() && r.SubclassOf(*d) != onlySubclass) continue;
     const Tag& t = d->tag;
     switch (t.code) {
       case 70:
@@ -252,6 +281,11 @@
     }
   }
   return g;
+}
+
+// HELIX, drawn as the spline it stores beside its own parameters.
+Spline DecodeHelix(Context& ctx, const Record& r, Own own) {
+  return DecodeSpline(ctx, PartOf(r, own, "AcDbSpline"));
 }
 
 // TEXT, and the text part of ATTRIB. Codes of the text go by subclass: an
@@ -320,12 +354,26 @@
   }
 }
 
-// INSERT; with `onlySubclass`, the tags of that part only (the block
-// reference part of ACAD_TABLE).
-Insert DecodeInsert(Context& ctx, const Record& r, Own own, std::string_view onlySubclass = {}) {
+Text DecodeText(Context& ctx, const Record& r, Own own) {
+  Text g;
+  DecodeTextPart(ctx, r, own, g, nullptr);
+  return g;
+}
+
+// ATTDEF, the template of a block's attributes: a block reference shows its
+// own ATTRIBs instead, and a definition outside its block shows its tag.
+AttributeDefinition DecodeAttributeDefinition(Context& ctx, const Record& r, Own own) {
+  Attribute a;
+  AttributeDefinition g;
+  DecodeTextPart(ctx, r, own, g.tag, &a);
+  g.tag.text = std::move(a.tag);
+  return g;
+}
+
+// INSERT, and the block reference part of ACAD_TABLE.
+Insert DecodeInsert(Context& ctx, Own own) {
   Insert g;
   for (const DataTag* d : own) {
-    if (!onlySubclass.empty() && r.SubclassOf(*d) != onlySubclass) continue;
     const Tag& t = d->tag;
     if (SetPoint(ctx, t, 10, g.insert) || SetPoint(ctx, t, 210, g.extrusion)) continue;
     switch (t.code) {
@@ -363,6 +411,20 @@
   return g;
 }
 
+// INSERT as an entity: also notes its extension dictionary, where a clip
+// boundary may hang.
+void DecodeBlockReference(Context& ctx, const Record& r, Own own, Entity& out) {
+  out.geometry = DecodeInsert(ctx, own);
+  if (!r.extensionDictionary.empty() && !out.handle.empty()) {
+    ctx.insertDictionaries[HandleKey(out.handle)] = HandleKey(r.extensionDictionary);
+  }
+}
+
+// ACAD_TABLE, drawn through its anonymous block, like a block reference.
+Insert DecodeTable(Context& ctx, const Record& r, Own own) {
+  return DecodeInsert(ctx, PartOf(r, own, "AcDbBlockReference"));
+}
+
 Dimension DecodeDimension(Context& ctx, const Record& r, Own own) {
   Dimension g;
   for (const DataTag* d : own) {
@@ -383,9 +445,10 @@
   return g;
 }
 
-ConstructionLine DecodeConstructionLine(Context& ctx, Own own, bool ray) {
+// XLINE and RAY.
+ConstructionLine DecodeConstructionLine(Context& ctx, const Record& r, Own own) {
   ConstructionLine g;
-  g.ray = ray;
+  g.ray = r.type == "RAY";
   for (const DataTag* d : own)
     SetPoint(ctx, d->tag, 10, g.base) || SetPoint(ctx, d->tag, 11, g.direction);
   return g;
@@ -499,7 +562,7 @@
 
 // WIPEOUT and IMAGE: placement, size in pixels and the clip boundary in
 // pixel coordinates; an image also names its definition (340).
-Wipeout DecodeWipeout(Context& ctx, Own own, std::string* definition = nullptr) {
+Wipeout DecodePlacement(Context& ctx, Own own, std::string* definition) {
   Wipeout g;
   Vec3 size{1, 1, 0};
   std::vector<Vec3> vertices;
@@ -536,95 +599,96 @@
   return g;
 }
 
-// Kinds that a plot never shows: lights and cameras of a rendered scene.
-bool IsNeverDrawn(std::string_view type) { return type == "LIGHT" || type == "CAMERA"; }
+Wipeout DecodeWipeout(Context& ctx, Own own) { return DecodePlacement(ctx, own, nullptr); }
+
+RasterImage DecodeImage(Context& ctx, Own own) {
+  RasterImage g;
+  g.placement = DecodePlacement(ctx, own, &g.definition);
+  return g;
+}
+
+// A kind of entity the reader knows: its name in the file and what decodes
+// it. The decoder is null for a kind that a plot never shows.
+struct EntityKind {
+  std::string_view type;
+  void (*decode)(Context& ctx, const Record& r, Own own, Entity& out);
+};
+
+// Makes a table entry of a decoder that returns the geometry, whether or not
+// it needs the record besides the entity's own tags.
+template <auto Decode>
+void Store(Context& ctx, const Record& r, Own own, Entity& out) {
+  if constexpr (std::is_invocable_v<decltype(Decode), Context&, const Record&, Own>) {
+    out.geometry = Decode(ctx, r, own);
+  } else {
+    out.geometry = Decode(ctx, own);
+  }
+}
+
+// Every kind the reader knows, sorted by name for FindKind.
+constexpr EntityKind kEntityKinds[] = {
+    {"3DFACE", Store<DecodeFace3d>},
+    {"ACAD_TABLE", Store<DecodeTable>},
+    {"ARC", Store<DecodeArc>},
+    {"ARC_DIMENSION", Store<DecodeDimension>},
+    {"ATTDEF", Store<DecodeAttributeDefinition>},
+    {"CAMERA", nullptr},
+    {"CIRCLE", Store<DecodeCircle>},
+    {"DIMENSION", Store<DecodeDimension>},
+    {"ELLIPSE", Store<DecodeEllipse>},
+    {"HATCH", Store<DecodeHatch>},
+    {"HELIX", Store<DecodeHelix>},
+    {"IMAGE", Store<DecodeImage>},
+    {"INSERT", DecodeBlockReference},
+    {"LARGE_RADIAL_DIMENSION", Store<DecodeDimension>},
+    {"LEADER", Store<DecodeLeader>},
+    {"LIGHT", nullptr},
+    {"LINE", Store<DecodeLine>},
+    {"LWPOLYLINE", Store<DecodeLwPolyline>},
+    {"MESH", Store<DecodeSubDMesh>},
+    {"MLEADER", Store<DecodeMultiLeader>},
+    {"MTEXT", Store<DecodeMText>},
+    {"MULTILEADER", Store<DecodeMultiLeader>},
+    {"POINT", Store<DecodePoint>},
+    {"POLYLINE", Store<DecodePolyline>},
+    {"RAY", Store<DecodeConstructionLine>},
+    {"SOLID", Store<DecodeSolid>},
+    {"SPLINE", Store<DecodeSpline>},
+    {"TEXT", Store<DecodeText>},
+    {"TRACE", Store<DecodeSolid>},
+    {"VIEWPORT", Store<DecodeViewport>},
+    {"WIPEOUT", Store<DecodeWipeout>},
+    {"XLINE", Store<DecodeConstructionLine>},
+};
+
+static_assert(std::adjacent_find(std::begin(kEntityKinds), std::end(kEntityKinds),
+                                 [](const EntityKind& a, const EntityKind& b) {
+                                   return !(a.type < b.type);
+                                 }) == std::end(kEntityKinds),
+              "kEntityKinds must be sorted by name, each name once");
+
+// The kind named `type`, null when the reader does not know it.
+const EntityKind* FindKind(std::string_view type) {
+  const EntityKind* const end = std::end(kEntityKinds);
+  const EntityKind* const it =
+      std::lower_bound(std::begin(kEntityKinds), end, type,
+                       [](const EntityKind& k, std::string_view name) { return k.type < name; });
+  return it != end && it->type == type ? it : nullptr;
+}
 
 }  // namespace
 
 Decoded DecodeEntity(Context& ctx, const Record& r, Entity& out, bool& paperSpace) {
-  const std::string_view type = r.type;
   const Own own = OwnTagsOf(ctx, r, out, paperSpace);
-  if (type == "LINE") {
-    out.geometry = DecodeLine(ctx, own);
-  } else if (type == "CIRCLE") {
-    out.geometry = DecodeCircle(ctx, own);
-  } else if (type == "ARC") {
-    out.geometry = DecodeArc(ctx, own);
-  } else if (type == "LWPOLYLINE") {
-    out.geometry = DecodeLwPolyline(ctx, own);
-  } else if (type == "POLYLINE") {
-    if (IsPolylineMesh(ctx, own)) {
-      out.geometry = MeshEdges{};  // filled from the VERTEX records
-    } else {
-      Polyline g;
-      DecodePolyline(ctx, own, g);
-      out.geometry = std::move(g);
-    }
-  } else if (type == "TEXT") {
-    Text g;
-    DecodeTextPart(ctx, r, own, g, nullptr);
-    out.geometry = std::move(g);
-  } else if (type == "MTEXT") {
-    out.geometry = DecodeMText(ctx, r, own);
-  } else if (type == "INSERT") {
-    out.geometry = DecodeInsert(ctx, r, own);
-    if (!r.extensionDictionary.empty() && !out.handle.empty()) {
-      ctx.insertDictionaries[HandleKey(out.handle)] = HandleKey(r.extensionDictionary);
-    }
-  } else if (type == "ELLIPSE") {
-    out.geometry = DecodeEllipse(ctx, own);
-  } else if (type == "SPLINE") {
-    out.geometry = DecodeSpline(ctx, r, own);
-  } else if (type == "HELIX") {
-    out.geometry = DecodeSpline(ctx, r, own, "AcDbSpline");
-  } else if (type == "POINT") {
-    out.geometry = DecodePoint(ctx, own);
-  } else if (type == "SOLID" || type == "TRACE") {
-    Solid g;
-    DecodeCorners(ctx, own, g, &g.extrusion, nullptr);
-    out.geometry = g;
-  } else if (type == "3DFACE") {
-    Face3d g;
-    DecodeCorners(ctx, own, g, nullptr, &g.invisibleEdges);
-    out.geometry = g;
-  } else if (type == "HATCH") {
-    out.geometry = DecodeHatch(ctx, own);
-  } else if (type == "DIMENSION" || type == "ARC_DIMENSION" || type == "LARGE_RADIAL_DIMENSION") {
-    out.geometry = DecodeDimension(ctx, r, own);
-  } else if (type == "LEADER") {
-    out.geometry = DecodeLeader(ctx, own);
-  } else if (type == "VIEWPORT") {
-    out.geometry = DecodeViewport(ctx, r, own);
-  } else if (type == "WIPEOUT") {
-    out.geometry = DecodeWipeout(ctx, own);
-  } else if (type == "IMAGE") {
-    RasterImage g;
-    g.placement = DecodeWipeout(ctx, own, &g.definition);
-    out.geometry = std::move(g);
-  } else if (type == "XLINE" || type == "RAY") {
-    out.geometry = DecodeConstructionLine(ctx, own, type == "RAY");
-  } else if (type == "ACAD_TABLE") {
-    // Drawn through its anonymous block, like a block reference.
-    out.geometry = DecodeInsert(ctx, r, own, "AcDbBlockReference");
-  } else if (type == "MESH") {
-    out.geometry = DecodeSubDMesh(ctx, own);
-  } else if (type == "MULTILEADER" || type == "MLEADER") {
-    out.geometry = DecodeMultiLeader(ctx, own);
-  } else if (type == "ATTDEF") {
-    // The template of a block's attributes: a block reference shows its own
-    // ATTRIBs instead, and a definition outside its block shows its tag.
-    Attribute a;
-    AttributeDefinition g;
-    DecodeTextPart(ctx, r, own, g.tag, &a);
-    g.tag.text = std::move(a.tag);
-    out.geometry = std::move(g);
-  } else if (IsNeverDrawn(type)) {
-    return Decoded::kIgnored;
-  } else {
+  const EntityKind* const kind = FindKind(r.type);
+  if (kind == nullptr) {
     // Kept, so that a plot can say what it left out.
-    ctx.Skip(type);
-    out.geometry = Undrawn{std::string(type)};
-  }
+    ctx.Skip(r.type);
+    out.geometry = Undrawn{std::string(r.type)};
+    return Decoded::kEntity;
+  }
+  if (kind->decode == nullptr) return Decoded::kIgnored;
+  kind->decode(ctx, r, own, out);
   return Decoded::kEntity;
 }
 
